When the work given to the system-call failure helpers throws, the whole test process ends through std::terminate, and the tests after it never run. We want such an exception to reach the code that called the helper, with its type and message intact, so that a test can expect it or fail on its own. Work that returns normally, and filters that cannot be installed, should behave as today.

underFilter runs work on a separate std::thread because a seccomp filter cannot be taken off a thread again. The lambda calls work() with nothing around it, and an exception that leaves a thread's function ends the process through std::terminate. The present comment says exactly that. These helpers exist to show how code copes with failing system calls, and throwing is one likely way for it to cope, so the one outcome they cannot pass on is one that a test may well want to examine.

Take a test that makes SYS_copy_file_range fail with EIO and whose work throws std::runtime_error("copy failed"). Under the present lines the process ends inside the new thread, thread.join() never returns, and the caller gets neither a string nor an exception. Under the new lines the lambda stores the exception, the thread ends normally, the join returns, and the caller receives the same std::runtime_error with the text "copy failed". If work simply returns, thrown stays null and refused is still the empty string, as now.

I capture the exception with std::current_exception and rethrow it after the join. The other route that this code suggests is to turn the exception into text and return it through refused. That would lose the type, and it would also blur the meaning of the returned string: callers read a non-empty result as a filter that could not be installed, with work not run. Asking each test to catch inside its own lambda would work too, but it repeats the same code, and a forgotten catch still takes down the whole run. Rethrowing lets a caller use an ordinary try block or the test framework's throw assertions.

The order matters. Both refused and thrown are written by the new thread through references, so neither may be read before the join, and the comment there has to cover both. Rethrowing before the join would also destroy a joinable std::thread, which itself calls std::terminate. The two results cannot both be set, because a refused filter returns from the lambda before work is called. The catch-all has one side effect: with glibc, work that ends its own thread through pthread_exit would abort there, because that unwinding must not be swallowed. Probably no test does this, but it is worth checking. An exception on a further thread that work starts itself is still outside this catch.

A test should throw a specific type from work, then check that the caller catches that type with the same message. It should also run a second call afterwards, to show that the process and the helper are still usable. A case in which work returns normally should still yield the empty string. Where the environment refuses seccomp filters, work does not run, so the throwing case has to allow for a returned reason instead of an exception.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -15,8 +16,10 @@
 namespace {
 
 // Runs `work` on a new thread under the filter `code`; "" or why it could not be installed.
+// An exception that leaves `work` is thrown again to the caller, on the caller's own thread.
 std::string underFilter(std::vector<struct sock_filter> code, const std::function<void()>& work) {
     std::string refused;
+    std::exception_ptr thrown;
     // A seccomp filter cannot be taken off a thread again, so it goes on a thread that ends with
     // the work.
     std::thread thread([&] {
@@ -28,12 +31,21 @@
             refused = std::string("cannot install a seccomp filter: ") + std::strerror(errno);
             return;
         }
-        // An exception that leaves work would end the process through std::terminate, because
-        // nothing on this thread catches it.
-        work();
+        // An exception that left this thread's function would end the process through
+        // std::terminate, so it is kept here for the caller's thread to throw again.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
-    // The thread writes refused through a reference, so it may be read only after the join.
+    // The thread writes refused and thrown through references, so they may be read only after
+    // the join. Throwing before it would also destroy a joinable thread, which terminates too.
     thread.join();
+    // work runs only when the filter is in place, so refused is empty whenever thrown is set.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return refused;
 }
 
